The restart test for comments received from a peer kills the workstation after the comment is already in the comments file, so it cannot show that the journal alone brings the text back. Cover the earlier kill too: a competitor's comment and a class's own comment, kept in the journal but not yet applied, must both be in the comments file after the competition is opened again.

The existing restart test asserts that `Comment("H21-12")` is "Kaatui" and that the competitor has `kFlagHasComment`, and only then simulates the kill with `ResetJournal` and `ClearCompetition`. Neither of those calls is there to remove the comments file, so the text is most likely still on disk when the competition opens again. The flag is a good check of the replay, but the text could be read back correctly even if the replay wrote nothing, or wrote it somewhere else.

The journal exists for a moment that this sequence skips. `JournalReceivedBlock` writes and flushes the block before it is handed to the window thread, so a kill can fall after the block is kept and before anything applies it. At that point only the journal holds the comment. I reproduce that by calling `JournalReceivedBlock` with the empty `post` callback and leaving out `ApplyReceivedBlock` and `JournalBlockApplied`. Deleting the comments file by hand after applying would also empty it, but that simulates a lost file and not an interrupted arrival.

With the body `WH21-12\;1\;Kaatui`, the present sequence has "Kaatui" in the file before the restart. In the new sequence `Comment("H21-12")` is "" before the restart and must be "Kaatui" after it, so only the open can have written it. I add a second block, `WH21\;1\;Rata lyhennetty`, because a comment section can also belong to a class, and that path has no competitor to mark. It has sequence number 2 on the same connection, as a second block from one peer would. Its text must also go from "" to "Rata lyhennetty".

The restart itself must be identical in both tests, otherwise a difference between them could come from the setup. It clears the journal and the competition, sets the window title back to `WorkFolderTitle()` and opens `competition_` in that window. The title matters because the comments file takes its name from it. I therefore move these steps into a fixture method, `KillAndOpenAgain`, and call it from both. An `ASSERT_GE` inside a helper only returns from the helper, so a failed open is recorded but the caller goes on. Both callers then assert the index from `FindCompetitorByClassBib` before they use it, which stops them safely if the table is empty.

The new test should pin four things: both texts are absent before the restart, both are present after it, bib 12 has the flag, and bib 11 does not. The last check also guards against the class comment marking the class's competitors. The empty checks before the restart are assertions, because without them the later comparisons would prove no more than the present test does. The replay of unapplied blocks at an open is documented behaviour of the journal, so I expect no change in the program to be needed.

@@ -65,6 +65,14 @@
     SetWorkFolder("");
     WindowTest::TearDown();
   }
+  // Killed before a save; started again, the window titled as at start-up, and the
+  // competition opened in it.
+  void KillAndOpenAgain() {
+    ResetJournal();
+    ClearCompetition();
+    platform::SetWindowText(main_, WorkFolderTitle());
+    ASSERT_GE(OpenCompetitionInWindow(main_, competition_), 0);
+  }
   std::string Comment(const std::string& section) {
     return platform::ProfileGetString(section, "1", "", WorkFilePath("kisa.txt"));
   }
@@ -83,12 +91,7 @@
   ASSERT_EQ(Comment("H21-12"), "Kaatui");
   ASSERT_TRUE(CompetitorAt(FindCompetitorByClassBib(1, 12)).flags & kFlagHasComment);
 
-  // Killed before a save; started again, the window titled as at start-up, and the
-  // competition opened in it.
-  ResetJournal();
-  ClearCompetition();
-  platform::SetWindowText(main_, WorkFolderTitle());
-  ASSERT_GE(OpenCompetitionInWindow(main_, competition_), 0);
+  KillAndOpenAgain();
   const int i = FindCompetitorByClassBib(1, 12);
   ASSERT_GE(i, 0);
   EXPECT_TRUE(CompetitorAt(i).flags & kFlagHasComment) << "the comment given back marks its competitor";
@@ -98,6 +101,27 @@
   // The competitor deleted: its comment goes with it.
   DeleteCompetitor(i, true);
   EXPECT_EQ(Comment("H21-12"), "");
+}
+
+// Killed a moment earlier, before the window thread applied what the listener had kept:
+// only the journal holds the comments, and the open writes them in the comments file.
+TEST_F(JournalCommentsTest, CommentsKeptButNotYetAppliedAtAKillAreWrittenAtTheOpen) {
+  const std::string ofCompetitor = "WH21-12\\;1\\;Kaatui";
+  const std::string ofClass = "WH21\\;1\\;Rata lyhennetty";
+  ASSERT_EQ(JournalReceivedBlock(ofCompetitor, testing::LoopbackAddress(2), 1, 1, [] {}), JournalResult::Kept);
+  ASSERT_EQ(JournalReceivedBlock(ofClass, testing::LoopbackAddress(2), 2, 1, [] {}), JournalResult::Kept);
+  ASSERT_EQ(Comment("H21-12"), "");
+  ASSERT_EQ(Comment("H21"), "");
+
+  KillAndOpenAgain();
+  EXPECT_EQ(Comment("H21-12"), "Kaatui");
+  EXPECT_EQ(Comment("H21"), "Rata lyhennetty");
+  const int commented = FindCompetitorByClassBib(1, 12);
+  const int other = FindCompetitorByClassBib(1, 11);
+  ASSERT_GE(commented, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(CompetitorAt(commented).flags & kFlagHasComment);
+  EXPECT_FALSE(CompetitorAt(other).flags & kFlagHasComment) << "the class's own comment marks no competitor";
 }
 
 // The sender keeps of a comment written in the comments window exactly what its peers
